The sampler tests always ask for the task list and take at most two samples, so nothing checks what a sample holds while the list is hidden, or that the costly process scan is limited to one every 2 s. Cover both: a hidden list leaves out the processes but keeps the graphics load, and a held list is renewed later. Otherwise a regression in either passes unnoticed.

`Rig::take()` moves `now` forward by one second and then calls `sampler.sample(TaskList::shown, now)`. Because the first argument is fixed, a test that goes through `take()` cannot ask for a hidden list. The sampler's interface has two behaviours that depend on this argument and on the time. `processes` is null while the task list is off, and the process scan runs at most every 2 s, because it opens every process. Both deserve a check of their own.

The smallest way to reach the hidden case is to give `take()` a `TaskList` parameter that defaults to `TaskList::shown`. Existing calls without an argument then keep their meaning. A test could call `rig.sampler.sample` directly, but it would then have to advance `now` itself, and the one-second step that `take()` guarantees would be easy to get wrong. For the scan interval that same step is already enough: two consecutive samples fall inside the 2 s limit, and the fourth is 3 s after the first.

For the hidden list I set `gpu_engines` to `[20]` and sample with `TaskList::hidden`. The sample must have no `processes`, while `gpu_usage` is still 20, which shows that only the list is left out. A shown sample afterwards must list the tree's three processes. I then hide the list again, because by that point the sampler probably holds a finished scan, and that scan must not leak into a sample that did not ask for it. With the present `take()`, the first of these samples can only be requested as shown, so it would carry a list of three.

For the interval, the first sample lists 3 processes with 0 skipped. I then remove `proc/77` and add a `proc/90/statm` that holds no numbers. One second later the sample must still report 3 and 0, since the earlier scan is held. If the sampler scanned on every pass, it would report 2 and 1 there. Two samples later, 3 s after the first, the figures must be 2 and 1. Changing both the list and the skipped count shows that the two are held and renewed together. Removing a process also keeps the list no longer than the one already checked.

I deliberately check nothing about the third sample, taken exactly 2 s after the first. The phrase "at most every 2 s" does not settle which side of the limit that moment belongs to. The last check holds either way: if the third sample scans, the fourth reuses a scan that already saw the changes, and otherwise the fourth scans itself. I also leave `processes_skipped` unchecked while the list is hidden, because the interface only promises that the list is null. I compare with `has_value()` and `size()`, since `ProcessEntry` declares no equality operator.

@@ -23,11 +23,11 @@
   Sampler sampler{world.platform().system_load};
   core::SteadyTime now{};
 
-  SysmonSample take() {
+  SysmonSample take(TaskList tasks = TaskList::shown) {
     // Each sample is taken one second after the one before, so time moves forward without a real
     // wait.
     now += 1s;
-    return sampler.sample(TaskList::shown, now);
+    return sampler.sample(tasks, now);
   }
 };
 
@@ -89,5 +89,44 @@
   EXPECT_EQ(sample.processes_skipped, 2U);
 }
 
+TEST(SysmonSampler, AHiddenTaskListLeavesOutTheProcessesAndKeepsTheLoad) {
+  Rig rig;
+  rig.world.edit([](boost::json::object& state) { state["gpu_engines"] = boost::json::parse("[20]"); });
+  auto sample = rig.take(TaskList::hidden);
+  EXPECT_FALSE(sample.processes.has_value());
+  EXPECT_EQ(sample.gpu_usage, 20.0);
+
+  sample = rig.take(TaskList::shown);
+  ASSERT_TRUE(sample.processes.has_value());
+  EXPECT_EQ(sample.processes->size(), 3U);
+
+  // Hidden again: the list read a second ago must not be reported.
+  sample = rig.take(TaskList::hidden);
+  EXPECT_FALSE(sample.processes.has_value());
+  EXPECT_EQ(sample.gpu_usage, 20.0);
+}
+
+TEST(SysmonSampler, TheProcessListIsHeldForASecondAndReadAgainLater) {
+  Rig rig;
+  auto sample = rig.take();
+  ASSERT_TRUE(sample.processes.has_value());
+  EXPECT_EQ(sample.processes->size(), 3U);
+  EXPECT_EQ(sample.processes_skipped, 0U);
+
+  rig.tree.remove("proc/77");                      // one process ends
+  rig.tree.put("proc/90/statm", "not numbers\n");  // and an unreadable one starts
+  sample = rig.take();
+  ASSERT_TRUE(sample.processes.has_value());
+  EXPECT_EQ(sample.processes->size(), 3U);
+  EXPECT_EQ(sample.processes_skipped, 0U);
+
+  // The scan runs at most every 2 s; 3 s after the first one, both changes must show.
+  rig.take();
+  sample = rig.take();
+  ASSERT_TRUE(sample.processes.has_value());
+  EXPECT_EQ(sample.processes->size(), 2U);
+  EXPECT_EQ(sample.processes_skipped, 1U);
+}
+
 }  // namespace
 }  // namespace orivane::sysmon
